The benchmark compares the engine with the library one body at a time. A chart needs all ten bodies of the same date, and the engine can share that date's frame and Sun between them, but the table shows nothing of this. Please time the ten bodies of a date together on both sides and print the result as one more row after the bodies. The footer should say that this row is per date, and a closing line should report when it misses the target ratio. Skip the library side if any body lacks its data files. The body rows and the count of bodies below target stay as they are.

The table that main prints has one row per body. The loop runs body from 0 to 9, builds the names BM_Engine/ and BM_Library/ plus the number, and divides the library time by the engine time. Nothing in it stands for a whole date, so the table answers how fast Mars is, but not how fast a chart is.

That matters because a chart is what the engine exists to fill. The chart record has ten-entry arrays for the bodies, and all of them except PhaseNext belong to one moment. The engine has overloads meant for exactly this case: MomentFrame computes what every position of one moment shares, SunPosition and MoonPosition accept the frame, and PlanetPosition accepts the frame together with a TSunVectors. The head comment of the benchmark speaks only of time per body, and the per-body engine runs probably use the overloads that take a plain T.

The ten existing rows cannot be added up to get the answer. If each engine call works from T alone, it sets up its own frame, so a sum would charge the engine ten times for work that a chart needs once. The library side has a similar problem in the other direction: it probably keeps some intermediate results for a date and reuses them for the next body, which a run over one body at changing dates hardly benefits from. Only a run that does all ten bodies per date treats both sides fairly.

So I add a pair of benchmarks, BM_EngineAll and BM_LibraryAll, in which one iteration is one date. On the engine side, an iteration calls MomentFrame once, then SunPosition and MoonPosition with the frame, and then PlanetPosition for ObjMercury to ObjPluto. On the library side, an iteration makes ten swe_calc calls for the same Julian day. Both step through the same DateCount dates as the other benchmarks.

The order inside the engine iteration is important. SunPosition rewrites LastSun, and SunVectors needs the Sun of the same moment, so SunVectors has to come after SunPosition. The table of dates already stores a Sun per date, and I could pass that instead. I prefer LastSun here, because the Sun's own position is part of the ten bodies and is computed in the iteration anyway. The measurement then contains every step that a real caller pays for.

Another possibility is to make the number 10 an extra argument of the existing benchmarks, with a branch for all bodies. That would weaken a simple rule in this code: the argument is the body number, and the registration comment promises names such as BM_Engine/4 for Mars. It would also put a second meaning inside functions that index BodyNames and SwissBodies by that argument. Two separate functions keep the argument's meaning intact and need no DenseRange at all.

The library check needs some care. BM_Library makes one untimed swe_calc call and skips itself with an error when the result is negative or lacks SEFLG_SWIEPH. The combined run needs the same test, but for each body, because the files for one body may be missing while another's are present. A single body computed from a fallback ephemeris would spoil the whole time. I therefore move the test into LibraryReadsDataFiles, which takes a body and a Julian day, and both library benchmarks call it.

The condition keeps its meaning in the move. Today the benchmark is skipped when check < 0 or when check & SEFLG_SWIEPH is zero. The helper returns true when check >= 0 and that bit is set, and the caller skips on false. A result of -1 is skipped before and after, even though -1 has every bit set, because the sign is still tested separately. The skip message stays the same as well.

The check uses the first date, as it does today. If the library remembers its last result per body, the first iteration of a run over all bodies may be answered from memory. That is one date out of however many the run covers, so I accept it, and the same may already apply to the single-body run. Using the same date in both places keeps the two library benchmarks comparable.

For the printing, main now needs the same row logic twice, so I move it into PrintRow. It takes the label and the two benchmark names, leaves the row out if either side has no time, prints the same format as before and returns whether the ratio is below 3.0. A missing pair returns false, which matches the present continue that skips the counting. With a name filter that selects only one side of the new pair, the row simply does not appear.

Two invented pairs of times show the result. If Mars takes 3000 ns in the library and 1000 ns in the engine, the ratio is 3.00, and since 3.0 is not less than 3.0, it does not count as below, in the old loop and in PrintRow alike. If the ten bodies of a date take 40000 ns in the library and 16000 ns in the engine, the present table has no place for that. The new one prints a row labelled All ten with 16000.0, 40000.0 and 2.50.

In that second case, the result is not added to below, because the message printed from it says how many bodies miss the target, and ten bodies together are not an eleventh body. Instead, a line of its own says that the ten bodies together are below the target ratio. Whether the target should apply to the combined row at all is a matter of judgement, but the footer states one target for the table, and a silent miss would be misleading. The process still returns 0 afterwards, so a miss remains information and does not become a failure.

The footer says that times are in ns per call, which would be false for the new row, since one iteration there makes ten position calls. I extend the text to say that All ten is per date. Dividing the combined time by ten would keep the old text true, but it would hide the number a chart user wants, and the ratio would be the same either way. Two comments that speak of both benchmarks also have to be put right, because there are now four functions stepping through the dates and fetching the table before their loops.

Timings are not something a test can pin down, but the structure is easy to check by running the program. A full run with the data files present should print ten body rows followed by All ten. A filter on BM_Engine/4 and BM_Library/4 should print only the Mars row, while a looser filter such as BM_Engine now also selects BM_EngineAll, because its name begins the same way. Without the data files, both library benchmarks should report the skip, and the table should have no rows.

@@ -1,6 +1,8 @@
 // Time per body of the analytic engine (SunPosition, MoonPosition, PlanetPosition) against the
 // Swiss Ephemeris library with its data files (swe_calc, apparent positions of date), over the
-// same run of dates, one day apart from 2000 on. Prints the library-to-engine ratio per body.
+// same run of dates, one day apart from 2000 on. Prints the library-to-engine ratio per body, and
+// the ratio for all ten bodies of one date together, where the engine computes the frame and the
+// Sun's vectors of the date once (MomentFrame, SunVectors).
 
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
@@ -24,9 +26,11 @@
 // Julian day of the engine's time origin, 1900 January 0.5; T counts Julian centuries from it.
 constexpr double Jd1900 = 2415020.0;
 constexpr double DaysPerCentury = 36525.0;
-// About 11 years of daily dates. Both benchmarks step through them cyclically, so neither repeats
+// About 11 years of daily dates. Every benchmark steps through them cyclically, so none repeats
 // one date over and over.
 constexpr std::size_t DateCount = 4096;
+// Label of the benchmarks that compute the ten bodies of one date in each iteration.
+constexpr const char* AllBodiesName = "All ten";
 
 // Indexed by the engine's body number, which is also the benchmark argument; SwissBodies has to
 // keep the same order.
@@ -42,7 +46,7 @@
   std::vector<TLastSun> Sun;
 };
 
-// Built once, on the first call. Both benchmarks fetch the reference before their timed loop, so
+// Built once, on the first call. Every benchmark fetches the reference before its timed loop, so
 // building the table is never part of a measurement.
 const TDates& Dates() {
   static const TDates dates = [] {
@@ -87,17 +91,23 @@
   state.SetLabel(BodyNames[static_cast<std::size_t>(body)]);
 }
 
+// One untimed call shows which ephemeris is in use for a body: the library returns the flags it
+// really used, and falls back to another ephemeris when its files are missing. A negative result
+// is an error.
+bool LibraryReadsDataFiles(int body, double jd) {
+  double xx[6];
+  char serr[AS_MAXCH];
+  const int32_t check = swe_calc(jd, SwissBodies[static_cast<std::size_t>(body)], SEFLG_SWIEPH, xx, serr);
+  return check >= 0 && (check & SEFLG_SWIEPH) != 0;
+}
+
 void BM_Library(benchmark::State& state) {
   UseSwissDataFiles();
   const int body = static_cast<int>(state.range(0));
   const TDates& dates = Dates();
   double xx[6];
   char serr[AS_MAXCH];
-  // One untimed call shows which ephemeris is in use: the library returns the flags it really
-  // used, and falls back to another ephemeris when its files are missing. A negative result is an
-  // error.
-  const int32_t check = swe_calc(dates.Jd[0], SwissBodies[static_cast<std::size_t>(body)], SEFLG_SWIEPH, xx, serr);
-  if (check < 0 || !(check & SEFLG_SWIEPH)) {
+  if (!LibraryReadsDataFiles(body, dates.Jd[0])) {
     state.SkipWithError("the library did not use its data files");
     return;
   }
@@ -110,10 +120,53 @@
   state.SetLabel(BodyNames[static_cast<std::size_t>(body)]);
 }
 
-// The arguments 0 to 9 become part of the names, such as BM_Engine/4 for Mars, and main looks the
-// times up by these names.
+// One iteration is one date: its frame, the Sun, the Moon and the eight planets.
+void BM_EngineAll(benchmark::State& state) {
+  const TDates& dates = Dates();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const TMomentFrame frame = MomentFrame(dates.T[i]);
+    benchmark::DoNotOptimize(SunPosition(frame));
+    // LastSun now holds the Sun of this date, which all the planets share.
+    const TSunVectors sun = SunVectors(frame, LastSun);
+    benchmark::DoNotOptimize(MoonPosition(frame));
+    for (int body = ObjMercury; body <= ObjPluto; ++body) benchmark::DoNotOptimize(PlanetPosition(body, frame, sun));
+    i = (i + 1) % DateCount;
+  }
+  state.SetLabel(AllBodiesName);
+}
+
+// One iteration is one date: ten library calls for the same Julian day.
+void BM_LibraryAll(benchmark::State& state) {
+  UseSwissDataFiles();
+  const TDates& dates = Dates();
+  // A single body from another ephemeris would spoil the time of the whole date.
+  for (int body = 0; body < 10; ++body) {
+    if (!LibraryReadsDataFiles(body, dates.Jd[0])) {
+      state.SkipWithError("the library did not use its data files");
+      return;
+    }
+  }
+  double xx[6];
+  char serr[AS_MAXCH];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (const int swissBody : SwissBodies) {
+      benchmark::DoNotOptimize(swe_calc(dates.Jd[i], swissBody, SEFLG_SWIEPH, xx, serr));
+      benchmark::DoNotOptimize(xx);
+    }
+    i = (i + 1) % DateCount;
+  }
+  state.SetLabel(AllBodiesName);
+}
+
+// The arguments 0 to 9 become part of the names, such as BM_Engine/4 for Mars; the benchmarks of
+// all ten bodies have no argument and keep their plain names. main looks the times up by these
+// names.
 BENCHMARK(BM_Engine)->DenseRange(0, 9);
 BENCHMARK(BM_Library)->DenseRange(0, 9);
+BENCHMARK(BM_EngineAll);
+BENCHMARK(BM_LibraryAll);
 
 // Console output plus the mean time of every run, by benchmark name.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -133,6 +186,18 @@
   std::map<std::string, double> times_;
 };
 
+// Prints the table row of a pair of benchmarks and returns whether its ratio is below the target.
+// The row is left out, and the result is false, when either side has no time, for example after a
+// name filter or a skipped run.
+bool PrintRow(const TRatioReporter& reporter, const char* label, const std::string& engine,
+              const std::string& library) {
+  if (!reporter.Has(engine) || !reporter.Has(library)) return false;
+  // Above 1 the engine is faster: 3000 ns against 1000 ns gives 3.00, which meets the target.
+  const double ratio = reporter.Time(library) / reporter.Time(engine);
+  std::printf("%-8s %12.1f %12.1f %8.2f\n", label, reporter.Time(engine), reporter.Time(library), ratio);
+  return ratio < 3.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,19 +212,15 @@
   std::printf("\n%-8s %12s %12s %8s\n", "body", "engine", "library", "ratio");
   int below = 0;
   for (int body = 0; body < 10; ++body) {
-    const std::string engine = "BM_Engine/" + std::to_string(body);
-    const std::string library = "BM_Library/" + std::to_string(body);
-    // A body is left out of the table when either side has no time, for example after a name
-    // filter or a skipped run.
-    if (!reporter.Has(engine) || !reporter.Has(library)) continue;
-    // Above 1 the engine is faster: 3000 ns against 1000 ns gives 3.00, which meets the target.
-    const double ratio = reporter.Time(library) / reporter.Time(engine);
-    if (ratio < 3.0) ++below;
-    std::printf("%-8s %12.1f %12.1f %8.2f\n", BodyNames[static_cast<std::size_t>(body)], reporter.Time(engine),
-                reporter.Time(library), ratio);
-  }
-  std::printf("(times in ns per call; ratio = library / engine; target at least 3)\n");
+    const std::string number = std::to_string(body);
+    if (PrintRow(reporter, BodyNames[static_cast<std::size_t>(body)], "BM_Engine/" + number, "BM_Library/" + number))
+      ++below;
+  }
+  // Not a body of its own, so it stays out of the count.
+  const bool allBelow = PrintRow(reporter, AllBodiesName, "BM_EngineAll", "BM_LibraryAll");
+  std::printf("(times in ns per call, for %s per date; ratio = library / engine; target at least 3)\n", AllBodiesName);
   if (below > 0) std::printf("%d bodies below the target ratio\n", below);
+  if (allBelow) std::printf("the ten bodies together below the target ratio\n");
   benchmark::Shutdown();
   return 0;
 }
